When a lookup fails an open session because the peer's presence lapsed, the stored close time is the time of the lookup, possibly long after the peer dropped out. Record when presence ran out instead, keeping the lookup time if that precedes the request's decision.

In sessionOfParty, an open session whose peerPresence is less than or equal to now is marked failed, and the UPDATE writes now into closed_at. That transition happens only when somebody reads the session, so closed_at describes the read rather than the loss of the peer. With a request decided at 100, a peer presence of 500 and a first read at 900, the row gets closed_at 900, although the peer stopped counting as present at 500. The function already holds the better value in peerPresence.

Binding peerPresence in place of now is almost enough, but a presence expiry can be older than the session itself, for instance if a device's presence is reset to 0 when it goes offline. That would give a session that closes before it opens. I therefore need a lower bound. The request's decided_at is probably the acceptance time, which is also about when the session opens. If it is NULL, I fall back to expires_at, because a request should not be accepted after it expires. When the lapse falls before that bound, its value says nothing useful about the session, so closed_at keeps using now.

I put the choice in the UPDATE itself, with a subquery on connection_requests through sessions.request_id. The alternative is to carry another column through the session SELECT and a local variable, but every lookup would then load a value that only the failing branch needs. The condition for failing, the cleared permissions and the returned record stay as they are. One effect to check is signal cleanup: Policy has a closedSessionSignalRetention of 300 seconds, probably counted from closed_at, so the signals of a session found late may be removed sooner. That seems right for a session that was lost earlier.

A test should pin down three cases. With the request decided at 100, presence 500 and a read at 900, closed_at becomes 500. With presence 0 and the same read, it stays 900. With presence 500 and a read at 500, both rules give 500. Since the branch requires peerPresence <= now, closed_at cannot land in the future.

@@ -3,6 +3,8 @@
  * time-driven status changes just before each read. Request lookups first expire every overdue
  * pending request, so the status read back is current as of the clock. Session lookups fail an
  * open session once the other party's presence has lapsed, writing the change before returning.
+ * The close time written is when that presence ran out, or the time of the read if it ran out
+ * before the request was decided.
  * Each party lookup filters by the caller's account and by the caller's device being one of the
  * two sides, and returns an empty optional otherwise. Database failures become internal-error
  * replies through orInternal.
@@ -108,11 +110,18 @@
     // peer presence 500 and now 500 the session is failed. Sessions that are already ended or
     // failed are returned unchanged.
     if (s.open() && peerPresence <= now) {
+        // closed_at is the moment the peer's presence ran out, not now, so a late read still
+        // records when the peer was lost. A presence that ran out before the request was decided
+        // cannot date the end of the session; now is used then. expires_at stands in for a missing
+        // decided_at.
         auto update = orInternal(
-            services, db.prepare("UPDATE sessions SET status = 'failed', view_screen = 0, control_input = 0, "
-                                 "closed_at = ?1 WHERE id = ?2"));
+            services,
+            db.prepare("UPDATE sessions SET status = 'failed', view_screen = 0, control_input = 0, "
+                       "closed_at = CASE WHEN ?3 >= (SELECT COALESCE(r.decided_at, r.expires_at) "
+                       "FROM connection_requests r WHERE r.id = sessions.request_id) "
+                       "THEN ?3 ELSE ?1 END WHERE id = ?2"));
         if (!update) return std::unexpected(update.error());
-        update->bindInt(1, now).bindInt(2, s.id);
+        update->bindInt(1, now).bindInt(2, s.id).bindInt(3, peerPresence);
         if (auto ran = orInternal(services, update->run()); !ran) return std::unexpected(ran.error());
         // The in-memory record is brought in line with the row so the caller sees the failed state
         // without reloading.
